The string constant tests read characters and array sizes back only as numbers. Malformed bits read as 0, and the length of the text rather than the width of the type sets the weights, so a constant with wrong value text can pass. Please make these tests pin the exact constants, the terminator and the array size. They should also cover byte values 1 to 255 under signed and unsigned character types of 8, 16 and 32 bits, and array sizes under int widths of 16 and 64 bits. Existing expectations must stay in force.

The tests judge a converted array mostly through `value_of`, which calls `expr_to_integer` and turns the result into a `long long`. That gives readable numbers, but it is lenient about how a constant is written. The documentation of `expr_to_integer` says that bit text with characters other than '0' and '1' reads as 0. It also says that the length of the text, not the width of the type, decides the weights. A check built only on the number therefore accepts constants that break the rule of exactly "width" bits.

The weakest spot is zero. For the empty string the present lines require one operand that reads as 0 and a size that reads as 1. Suppose the terminator under `unsignedbv_type(8)` had the value text "0000". `value_of` would return 0 and the check would pass. A text with a stray letter in it would also return 0 and pass.

The byte 233 has the same problem with a different symptom. Under the unsigned 8-bit type the correct text is "11101001". If the conversion wrote "0000000011101001" instead, `value_of` would still give 233. The present check on `array.op0()` sees only that number, so a constant with twice the bits of its type goes through.

Some things are not looked at in those lines at all. After converting the byte 233, the test checks the operand count and the first operand, but neither the terminator nor the size. For a missing character type, the comment says that both operands are nil, yet only the first one is tested, and the size is left alone.

I want the expected constants built independently of the conversions. The test harness already has `bv_constant`, which writes the bits by hand for exactly this reason: a fault in the conversions then cannot hide in the fixture. Comparing an operand with `bv_constant(0, unsignedbv_type(8))` requires the text "00000000", so both "0000" and a malformed text fail. Comparing with `bv_constant(233, unsignedbv_type(8))` requires "11101001" and rejects the sixteen-bit text.

I go one step further and compare the whole tree. `expect_characters` builds a "constant" of an "array" type with the subtype, the size and one operand per expected code, and requires equality with the result. This covers the identifier, the type, the subtype, the size type and the operands that the first test checks one by one today. It also notices a leftover child such as the string's "value" or the old symbol's "identifier", which the first test's remark about replacing the whole expression promises but does not check directly.

Tree equality ignores children whose names start with "#", so it says nothing about "#location" or "#cformat". The helper therefore tests both separately. It requires "#location" to be nil, and it requires "#cformat" to hold the character between single quotes for codes 32 to 126 and to be absent otherwise. The literal format table in the first test stays, because a table written out by hand is a good counterweight to a rule computed in a helper.

I considered making `value_of` stricter by comparing the text length with the width. That would repair the length problem, but it would still leave the tests relying on the conversion for the meaning of the bits, and it would not show leftover children. I keep `value_of` as it is and use it next to the exact comparison, so each constant must still be readable as a number as well.

The size needs a helper of its own, `expect_size`, because two kinds of input produce nil characters: a missing character type and a width that no value can have. `bv_constant` needs a usable "width", so `expect_characters` does not fit these inputs. Their sizes are still ordinary constants and can be compared exactly: 2 for "x" without a character type, and 3 for "ab" with the huge width.

With the helper in place, a sweep over byte values is cheap. One string holds the bytes 1 to 255 in order, and the terminator supplies the zero, so the array has 256 operands. Under an unsigned type each byte keeps its value. Under a signed type the bytes from 128 on become the byte minus 256, so 127 stays 127, 128 becomes -128 and 255 becomes -1. That pins the sign boundary and both ends of the printable range, 31 against 32 and 126 against 127, instead of a handful of samples.

I repeat the sweep at widths 8, 16 and 32. The declared behaviour is that a character is read as an 8-bit number whatever the width of its type, and only the signedness changes the reading. Under `signedbv_type(16)` the byte 233 must therefore be -23 with the text "1111111111101001", while under `unsignedbv_type(16)` it must be 233 with eight leading zeros. A conversion that padded with zeros regardless of the sign would pass at width 8 and fail here.

The int width deserves its own test as well. The size is declared as a "signedbv" constant of the configured int width, and the fixture fixes this at 32, so a hard-coded 32 would go unnoticed. Setting `config.ansi_c.int_width` to 16 and then to 64 separates the two. The fixture saves the configuration before each test and restores it afterwards, so the assignment does not leak into other tests. The helpers take the int width as a parameter with a default of 32, so the ordinary tests keep the literal number instead of trusting whatever the configuration holds.

One limit of the sweep is deliberate. I do not put a zero byte in the middle of the text, because the declared contract speaks only of n characters and says nothing specific about that case. The value zero is still covered exactly, as the terminator of each array.

The rest is small. `std::vector` needs its header, and I include the configuration header directly now that a test writes to the configuration. The opening comment says that the fixture fixes the size type at `signedbv_type(32)`, which stops being true for the int width test, so it has to name that exception. When a loop over widths fails, `SCOPED_TRACE` reports which width was in use, since the helper's own line number would not tell them apart.

@@ -3,18 +3,21 @@
  * array of character constants ending in a zero. It also checks `array_name_text`, which gives the
  * text naming an array expression. The helper `string_constant` builds input that carries a source
  * location, so the tests can show the location is not copied. `value_of` reads any constant back
- * as a number. The 32-bit configuration of `config_32_testt` fixes the type of the array size at
- * `signedbv_type(32)`.
+ * as a number, and `expect_characters` compares a whole array with one built by hand from the
+ * expected character codes. The 32-bit configuration of `config_32_testt` fixes the type of the
+ * array size at `signedbv_type(32)`, except in the test that sets other int widths itself.
  */
 #include "expr_algorithms/arith_tools.h"
 #include "expr_algorithms/string_constant.h"
 #include "harness/decision_test_harness.h"
+#include "util/config.h"
 #include "util/mp_arith.h"
 #include "util/symbol_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,49 @@
   mp_integer value;
   EXPECT_FALSE(expr_to_integer(constant, value)) << constant.pretty();
   return std::stoll(integer_to_string_base(value, 10));
+}
+
+// Compares the size with a constant whose bits `bv_constant` writes by hand. `value_of` alone would
+// miss a fault in the text: malformed bits read as 0, and the length of the text, not the width of
+// the type, decides the weights.
+void expect_size(const exprt &array, long long size, unsigned int_width = 32)
+{
+  const exprt &found = static_cast<const exprt &>(array.type().find("size"));
+  EXPECT_EQ(found, bv_constant(size, signedbv_type(int_width)));
+  EXPECT_EQ(value_of(found), size);
+}
+
+// Checks a converted array as a whole; `codes` holds the value of every operand, the terminating
+// zero included. Equality of trees also shows that no other child is left over, but it ignores
+// comments, so "#location" and "#cformat" are checked on their own.
+void expect_characters(
+  const exprt &array,
+  const typet &char_type,
+  const std::vector<long long> &codes,
+  unsigned int_width = 32)
+{
+  const long long size = static_cast<long long>(codes.size());
+  expect_size(array, size, int_width);
+  EXPECT_TRUE(array.find("#location").is_nil());
+
+  typet array_type("array");
+  array_type.subtype() = char_type;
+  array_type.set("size", bv_constant(size, signedbv_type(int_width)));
+  exprt expected("constant", array_type);
+  for(const long long code : codes)
+    expected.copy_to_operands(bv_constant(code, char_type));
+  EXPECT_EQ(array, expected);
+
+  ASSERT_EQ(array.operands().size(), codes.size());
+  for(std::size_t i = 0; i < codes.size(); ++i)
+  {
+    const exprt &op = array.operands()[i];
+    EXPECT_EQ(value_of(op), codes[i]) << i;
+    if(codes[i] >= 32 && codes[i] <= 126)
+      EXPECT_EQ(op.get("#cformat"), std::string("'") + char(codes[i]) + "'") << i;
+    else
+      EXPECT_TRUE(op.find("#cformat").is_nil()) << i;
+  }
 }
 } // namespace
 
@@ -56,16 +102,8 @@
   exprt array = symbol_expr("overwritten", bool_type());
   string_constant_to_array(string_constant(text, char_type), array);
 
-  ASSERT_EQ(array.id(), "constant");
-  EXPECT_TRUE(array.find("#location").is_nil());
-  const typet &type = array.type();
-  EXPECT_EQ(type.id(), "array");
-  EXPECT_EQ(type.subtype(), char_type);
-  // The size is kept as an irep under "size" of the array type; it is cast to `exprt` to read its
-  // type and value.
-  const exprt &size = static_cast<const exprt &>(type.find("size"));
-  EXPECT_EQ(size.type(), signedbv_type(32));
-  EXPECT_EQ(value_of(size), 8);
+  expect_characters(
+    array, char_type, {'a', ' ', '~', '\'', 9, 127, -23, 0});
 
   // Printable characters carry a "#cformat" of the character between single quotes, the quote
   // character itself unescaped. Tab, 127, 233 and the terminator carry none.
@@ -96,28 +134,54 @@
   }
 }
 
+// The bytes 1 to 255 in one string. A character is read as an 8-bit number whatever the width of
+// its type; only the signedness of the type decides whether the bytes from 128 on are negative.
+TEST_F(StringConstantToArray, ByteValuesUnderSignedAndUnsignedTypes)
+{
+  std::string text;
+  std::vector<long long> signed_codes;
+  std::vector<long long> unsigned_codes;
+  for(int byte = 1; byte < 256; ++byte)
+  {
+    text += char(byte);
+    signed_codes.push_back(byte < 128 ? byte : byte - 256);
+    unsigned_codes.push_back(byte);
+  }
+  signed_codes.push_back(0);
+  unsigned_codes.push_back(0);
+
+  for(const unsigned width : {8u, 16u, 32u})
+  {
+    SCOPED_TRACE(width);
+    exprt array;
+    string_constant_to_array(string_constant(text, signedbv_type(width)), array);
+    expect_characters(array, signedbv_type(width), signed_codes);
+    string_constant_to_array(string_constant(text, unsignedbv_type(width)), array);
+    expect_characters(array, unsignedbv_type(width), unsigned_codes);
+  }
+}
+
 TEST_F(StringConstantToArray, UnsignedCharactersAndTheEmptyString)
 {
   // A default-constructed target works as well as an initialised one.
   exprt array;
   string_constant_to_array(
     string_constant(std::string(1, char(233)), unsignedbv_type(8)), array);
-  ASSERT_EQ(array.operands().size(), 2u);
   // Under an unsigned 8-bit type the same byte keeps the value 233.
-  EXPECT_EQ(value_of(array.op0()), 233);
+  expect_characters(array, unsignedbv_type(8), {233, 0});
 
   // The same target is reused: the earlier operands are replaced, not appended to. The empty
   // string gives only the terminator, so the size is 1.
   string_constant_to_array(string_constant("", unsignedbv_type(8)), array);
-  ASSERT_EQ(array.operands().size(), 1u);
-  EXPECT_EQ(value_of(array.op0()), 0);
-  EXPECT_EQ(value_of(static_cast<const exprt &>(array.type().find("size"))), 1);
+  expect_characters(array, unsignedbv_type(8), {0});
 
   // Without a character type the characters have no constants.
   string_constant_to_array(string_constant("x", typet()), array);
-  // "x" plus the terminator still gives two operands, each of them nil.
+  // "x" plus the terminator still gives two operands, each of them nil, and the size counts both.
   ASSERT_EQ(array.operands().size(), 2u);
   EXPECT_TRUE(array.op0().is_nil());
+  EXPECT_TRUE(array.op1().is_nil());
+  expect_size(array, 2);
 }
 
 // A character width no value can have gives no character constants, as a
@@ -134,7 +198,26 @@
   ASSERT_EQ(array.operands().size(), 3u);
   for(const exprt &character : array.operands())
     EXPECT_TRUE(character.is_nil());
-  EXPECT_EQ(value_of(static_cast<const exprt &>(array.type().find("size"))), 3);
+  expect_size(array, 3);
+}
+
+// The size has the int type of the configuration in force at the call, while the characters keep
+// their own type. The fixture restores the whole configuration after the test.
+TEST_F(StringConstantToArray, TheSizeFollowsTheConfiguredIntWidth)
+{
+  const typet char_type = unsignedbv_type(8);
+  for(const unsigned int_width : {16u, 64u})
+  {
+    SCOPED_TRACE(int_width);
+    config.ansi_c.int_width = int_width;
+    exprt array;
+    string_constant_to_array(string_constant("ab", char_type), array);
+    expect_characters(array, char_type, {'a', 'b', 0}, int_width);
+
+    // The size does not depend on the characters having constants.
+    string_constant_to_array(string_constant("ab", typet()), array);
+    expect_size(array, 3, int_width);
+  }
 }
 
 // A symbol is named by its base name from the namespace, in the form "array `m'". Each index level
